logarithm is needlessly slow for small positive arguments. For 2.5e-8 the first step throws the iterate down to about minus 14.7 million, and from there it climbs back by exactly 1 per step, summing a series that overflows at almost every one of them. A single call therefore takes millions of steps, and power pays the same price through logarithm. Please make such arguments finish after roughly a thousand steps. Results must stay bit for bit what they are today, including the cases that give an empty optional, because these functions serve as a reference for exact comparisons.

The cost comes from the shape of the Newton step in nextLogarithm. It computes exponential(y) - x, divides that by x and subtracts the quotient from y. When x is tiny and y is still near its starting value, the overshoot is large compared with x, so the quotient is enormous and y is thrown far below zero.

Once y is that low, exponential(y) is 0. For a negative argument exponential is the reciprocal of the exponential of the opposite, and the series for a large opposite overflows a float to infinity. The overshoot is then 0 - x, which is -x, and dividing it by x gives exactly -1. The step no longer depends on x, and y simply goes up by 1 each time.

Take x = 2.5e-8. In float arithmetic x - 1 rounds to -1 and 1 + x rounds to 1, so the start is -1. exponential(-1) is about 0.36788, and dividing that by 2.5e-8 gives about 14.7 million, so the next value is about -14.7 million. Under the present lines the loop then performs roughly 14.7 million steps of plus 1, each with up to 20 series terms, before it gets near the true answer of about -17.5.

Callers do reach this code. The tone reference raises a value to a gamma through power, and a unit test compares logarithm and power with the production versions for exact equality. This means that I can't improve the formula, choose a better starting value or clamp the first step, since any of those could change the last bits of a result or turn an empty optional into a value. The sequence of values has to stay the same, and what I can do is pass over a stretch whose end I can calculate exactly.

I need two bounds for that. The upper one is where exponential certainly gives 0, and I choose -1024. At an argument of 1024 the nineteenth term of the series is 1024^19 / 19!, about 1.3e40, while the largest float is about 3.4e38. Every term up to there is larger than the one before, because 1024 / n is well above 1, so the exit for small terms can't trigger first. Larger arguments only make the terms larger.

The lower bound is -16777216, which is minus 2 to the 24th. Down to there neighbouring floats are at most 1 apart, so adding 1 to a negative value in that range is exact. A whole number of such steps can therefore be replaced by one addition without any rounding difference. Below the bound adding 1 may round back to the same value, and the iteration then settles where it is.

That lower limit matters for an argument such as 1e-8. There the first step leads to about -36.8 million, where floats are 4 apart, so adding 1 changes nothing and the present iteration settles on that poor value. It is a weak approximation, but it is the defined result of this procedure, and I must preserve it. skipUnitSteps returns such a y untouched, so the ordinary step still decides.

Within the range, skipUnitSteps takes the whole part of -1024 - y and adds it to y. The difference, the count and the sum are all exact, because y is a multiple of a power of two no larger than 1 and the magnitudes only shrink. For x = 2.5e-8 the value near -14.7 million becomes -1024 in one go. About a thousand ordinary steps remain, since y still climbs from there to about -17.5.

I could calculate the exact point where the series begins to overflow and land closer to it, which would save perhaps three hundred more steps. That point depends on rounding inside the float series, however, while 1024 leaves a margin of more than a factor of ten on the decisive term. The saving is small beside the millions of steps already avoided, so I prefer the bound that is easy to prove.

The skipping belongs in settledIterate as a separate parameter rather than inside nextLogarithm. nextLogarithm then remains one plain Newton step, which is how the header describes the iteration, and the shortcut has its own stated contract: skip returns a value that repeated steps would reach, and none of the steps passed over may be one that settles. Each of them moves by 1, far more than the 1e-6 of areClose, so the contract holds. squareRoot has no such run and passes std::identity, which needs the functional header.

The cycle check needs some thought, because CircleDetector keeps values on a schedule that counts calls, and fewer calls shift that schedule. The outcome does not shift with it. Each value determines the next one, so a repeated value means that the iteration would go round forever without settling, whichever value was kept. Conversely, a sequence that goes round still repeats after part of it has been passed over. An empty optional therefore appears for the same arguments as before, and I record this on the class so that nobody has to work it out again.

Infinite values and NaN stay on their old path. The loop returns on a NaN before skip is applied, and the range test in skipUnitSteps is written so that a NaN or minus infinity would come back unchanged anyway. For an ordinary argument such as 0.5 the start is -1/3 and the next values are about -0.766 and -0.696. None of them is anywhere near -1024, so skip hands each one back as it is and the run is the same as today.

The term limit of 20 in exponential becomes the shared constant seriesTerms, because the proof for -1024 depends on it. A small constexpr function repeats the terms in double and a static_assert checks that one of them exceeds the float range. If someone lowers the limit too far, the build stops instead of the reference quietly drifting. The value itself stays 20, so exponential returns what it returns today.

The skip function lives in the unnamed namespace, where a test file can't call it, so I make it constexpr and pin its edges with static_assert: both bounds, a fractional value just under -1024 and a value beyond the lower bound. Through the public functions, a test should compare logarithm(2.5e-8F) with a plain loop of single steps for identical bits, and do the same for 1e-8F, where nothing may be skipped. The existing expectations for logarithm(1.0F) and for the large argument that gives nothing should hold as they stand.

@@ -1,20 +1,49 @@
 /*
  * Float square root, exponential, logarithm and power built from Newton iterations and a power
  * series. squareRoot and logarithm share settledIterate, which applies a step until two successive
- * values lie within 1e-6. It gives up on a NaN or on a cycle found by CircleDetector. power
- * combines logarithm and exponential. roundedHalfAway sends values that do not fit an int to the
- * smallest int.
+ * values lie within 1e-6. It gives up on a NaN or on a cycle found by CircleDetector. For a tiny
+ * argument logarithm runs into a long series of steps of exactly 1, which skipUnitSteps takes at
+ * once without a change to the result. power combines logarithm and exponential. roundedHalfAway
+ * sends values that do not fit an int to the smallest int.
  */
 #include "tests/reference/stencil_numeric.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace reference {
 
 namespace {
+
+/// The most terms that exponential adds to the leading 1.
+constexpr int seriesTerms = 20;
+
+/// From here down exponential gives 0: the series for the opposite overflows to infinity, whose
+/// reciprocal is 0.
+constexpr float vanishingFrom = -1024.0F;
+
+/// −2^24. Between here and 0 neighbouring floats lie at most 1 apart, so going up by 1 is exact.
+constexpr float unitStepsFrom = -16777216.0F;
+static_assert(std::numeric_limits<float>::digits == 24);
+
+/// Whether a term of the series for x is too large for a float. Doubles have room for the first
+/// such term.
+constexpr bool seriesOverflows(double x) {
+    double term = 1.0;
+    for (int n = 1; n <= seriesTerms; ++n) {
+        term = term * x / static_cast<double>(n);
+        if (term > static_cast<double>(std::numeric_limits<float>::max())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Terms grow with the argument, so what holds at the bound also holds for every y below it.
+static_assert(seriesOverflows(-static_cast<double>(vanishingFrom)));
 
 bool areClose(float a, float b) {
     const float distance = a - b;
@@ -22,7 +51,9 @@
 }
 
 /// Notices that an iteration comes back to an earlier value: the value of some step is kept and
-/// compared with those of ever longer stretches after it.
+/// compared with those of ever longer stretches after it. Values may be left out of the sequence
+/// as long as each one given still determines the next: the shorter sequence then comes back to
+/// an earlier value exactly when the full one does.
 class CircleDetector {
 public:
     // Bit patterns are compared, so +0 and −0 differ. Each time the countdown reaches 0, the
@@ -61,8 +92,30 @@
     return y - step;
 }
 
-template <typename Next>
-std::optional<float> settledIterate(float x, float start, Next next) {
+// Where exponential(y) is 0, the overshoot in nextLogarithm is −x and the step −1, whatever x is,
+// so y goes up by 1 again and again. This gives the last value of that run that is not above
+// vanishingFrom. The sum is exact, so single steps arrive at the very same bits. Below
+// unitStepsFrom adding 1 may round back to y, which settles the iteration, so such a y comes back
+// unchanged, as does one above the run.
+constexpr float skipUnitSteps(float y) {
+    const bool isInRun = y >= unitStepsFrom && y < vanishingFrom;
+    if (!isInRun) {
+        return y;
+    }
+    const int steps = static_cast<int>(vanishingFrom - y);
+    return y + static_cast<float>(steps);
+}
+
+static_assert(skipUnitSteps(unitStepsFrom) == vanishingFrom);
+static_assert(skipUnitSteps(-1025.5F) == -1024.5F);
+static_assert(skipUnitSteps(vanishingFrom) == vanishingFrom);
+static_assert(skipUnitSteps(2.0F * unitStepsFrom) == 2.0F * unitStepsFrom);
+
+/// Applies next from start on until a step moves by less than 1e-6. After each step skip may move
+/// the value ahead: it gives the value itself or one that further steps would reach, and none of
+/// the steps passed over may be one that settles. The result is then the same as without skip.
+template <typename Next, typename Skip>
+std::optional<float> settledIterate(float x, float start, Next next, Skip skip) {
     CircleDetector circle;
     float y = start;
     while (true) {
@@ -74,7 +127,7 @@
         if (std::isnan(following) || circle.closes(following)) {
             return std::nullopt;
         }
-        y = following;
+        y = skip(following);
     }
 }
 
@@ -88,7 +141,8 @@
     if (x == 0.0F) {
         return 0.0F;
     }
-    return settledIterate(x, x / 2.0F, nextRoot);
+    // About halves a y that is far too large, so there is no long run to skip.
+    return settledIterate(x, x / 2.0F, nextRoot, std::identity{});
 }
 
 float exponential(float x) {
@@ -99,7 +153,7 @@
     float sum = 1.0F;
     float term = 1.0F;
     // Stops at the first term below 1e-6; for x = 1 that is 1/10! ≈ 2.8e-7 at n = 10.
-    for (int n = 1; n <= 20; ++n) {
+    for (int n = 1; n <= seriesTerms; ++n) {
         const float factor = x / static_cast<float>(n);
         term = factor * term;
         sum = sum + term;
@@ -116,7 +170,9 @@
     }
     const float above = x - 1.0F;
     const float below = 1.0F + x;
-    return settledIterate(x, above / below, nextLogarithm);
+    // For a tiny x the first step leads far below zero: to about −14.7 million for 2.5e-8. The
+    // way back up is made of steps of 1, nearly all of which are skipped.
+    return settledIterate(x, above / below, nextLogarithm, skipUnitSteps);
 }
 
 std::optional<float> power(float x, float y) {
